The start test for a settings file that cannot be read puts each obstacle directly at the settings file's path. Some installations keep their settings elsewhere behind a symbolic link, and that arrangement has no case. Run the same kinds behind a link too: the warning must name the settings path, and closing must leave both the link and its target in place. Today a fatal check in one kind also ends the whole test, so the kinds after it go unreported. Let the remaining cases still run, and make each failure and each artifact entry say which arrangement it belongs to.

The test walks a table of four kinds: a folder, a file without read permission, a named pipe and a file that reads. Each `make` function takes no argument and works on `SettingsFile()` or on `file`, which is the encoded form of the same path. The obstacle therefore always sits at the settings path itself, and no case puts a symbolic link there.

That arrangement deserves a case because a link brings a second way to go wrong. The program could report the obstacle correctly and still replace the link with a fresh regular file at the close. The target would look untouched while the user's arrangement was gone. The present final check, `c.stands()`, only asks about the one path, so it has no notion of a link that must survive.

The second weakness is how the table runs. The loop body is the test body, so `ASSERT_TRUE(c.make())` returns from the whole test when it fails. If making the folder fails, the permission, pipe and readable cases are never tried, and the report shows one failure where there may be several independent ones. Doubling the number of cases makes that worse, so I want to solve both together.

For the link I considered adding separate table entries such as a linked folder and a linked pipe. That would repeat each `make`, `stands` and reason text and leave room for the two versions to drift apart. The kind of obstacle and the place where it lies are independent, so I let `make` and `stands` take the path and keep one table of four kinds. The runner then decides whether that path is `SettingsFile()` or a file elsewhere in the test's temporary folder.

For the early exit I considered a parameterized test, which would give each case its own fixture. It would also change the test's name and split the artifact file across several tests, each of which truncates it on opening. A local lambda is enough: a fatal assertion inside it returns from the lambda only, and the loop goes on to the next case. The readable case then leaves with `return` where it now uses `continue`.

Take the named pipe as an example. Today it runs once, with the pipe made at `SettingsFile()` and `IsPipe(file)` asked at the end. With the new lines it runs twice. The first run is the same as today. In the second run the pipe is made at `elsewhere`, a link at `SettingsFile()` points to it, and the end asks both that `elsewhere` is still a pipe and that the settings path is still a link.

Now suppose that `make` fails for the folder in the first arrangement. Today the test returns there and three kinds go unchecked. With the new lines that one run ends and the other seven of the eight runs still take place. Each failure carries a trace such as "a named pipe, behind a link", so the two arrangements cannot be confused in the report.

An early return can leave the window of that case alive. `Start()` in the fixture builds the new window before the assignment drops the old one, so two windows would briefly exist side by side. I therefore reset `main` in the loop after every call. After a case that ran to its end this does nothing, because the case has already released its window.

The scripted operator needs the same care. The messages and questions are cleared before each case today, but the queued answers are not. A case that stops between queuing its answers and using them would hand them to the next one, which could then answer an unexpected question silently. Clearing `prompts.answers` with the other two keeps the cases independent.

Cleaning up has to change order. The present code calls `removeRecursively` on the settings path first and `QFile::remove` second. If that path is a link to a folder, the recursive removal would work through the link on the target's content. Removing the plain entry first takes away only the link, and it leaves a real folder for the second call. A small helper does this for the settings path and then for the other place.

The warning is expected to name `SettingsFile()` in both arrangements, because that is the path the program is given and the one the user knows. I give the target a different file name, `settings.ini`, so that a message naming the target would fail the comparison. Opening a path follows links, so the reason texts should probably be the same for a linked obstacle. That and the unchanged link are the two points to confirm when the test first runs.

The watchdog for the pipe takes the encoded path of the place where the obstacle really lies. Opening the link would reach the same pipe, but the direct path does not depend on the link still being there. The `chmod` at the end likewise works on the obstacle itself, so write-only permissions do not remain on a file elsewhere.

Two smaller points follow from the reshaping. The readable case has a `stands` function that always returns true and is never called, because the loop continues before reaching it. An empty function with a comment on the field says that more honestly. The installation's bytes are also compared with what is left of the unreadable file, and an empty read on both sides would pass, so I require those bytes to be non-empty before the table runs.

The artifact keeps its path and layout, but each entry's first line now uses the name that the trace uses. A person reading it finds the direct case and the linked case as separate entries. The existing expectations on the pane, the box, the lists and the closing questions apply to both arrangements as they stand, since the purpose is to hold a linked settings path to the same promises.

@@ -1,6 +1,6 @@
 // The start of the program on real settings files: the options of section
 // "Program", the splash bar's steps, the access switch of the command line, the
-// window's picture, a settings file that cannot be read.
+// window's picture, a settings file that cannot be read, at its path or behind a link.
 #include <QMessageBox>
 #include <QProgressBar>
 #include <cstring>
@@ -27,6 +27,17 @@
     for (int n = 0; n < ChanCount; ++n)
         t += "0;0;0;9999;9999;9999;9999|";
     return t + "-1|0|9999|9999|";
+}
+
+// The path as the system calls take it.
+std::string EncodedPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Removes whatever lies at the path, a folder with its content; of a symbolic link
+// the link alone, not what it points to.
+void ClearPlace(const QString& path)
+{
+    QFile::remove(path);  // leaves a folder as it is
+    QDir(path).removeRecursively();
 }
 
 class StartTest : public MainTest {
@@ -226,38 +237,57 @@
 // A settings file that exists but cannot be read is told at the start, in the message
 // pane and in a warning over the window once it is up, with the file, the reason and
 // the empty lists it leaves; the close then goes as ever: it asks, and never replaces
-// the file. A file that reads tells nothing of the kind. The start's messages go to
-// <build>/artifacts/unreadable-settings.txt.
+// the file. A file that reads tells nothing of the kind. Each kind lies at the settings
+// file's path itself and then elsewhere, with a symbolic link to it at that path; the
+// close leaves the link too. A check that ends one case lets the others run. The
+// start's messages go to <build>/artifacts/unreadable-settings.txt.
 TEST_F(MainTest, ASettingsFileThatCannotBeReadIsToldAtTheStart)
 {
-    const std::string file = QFile::encodeName(SettingsFile()).toStdString();
+    // Another file name than the link's: the messages must name the settings file.
+    const QString elsewhere = root.path() + "/elsewhere/settings.ini";
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(elsewhere).absolutePath()));
     const QByteArray installation = FileBytes(QStringLiteral(KORD4_TEST_DATA_DIR) + "/settings/kord4.ini");
+    ASSERT_FALSE(installation.isEmpty());
     const struct Case {
         const char* name;
-        std::function<bool()> make;
-        std::function<bool()> stands;
+        std::function<bool(const QString& place)> make;
+        std::function<bool(const QString& place)> stands;  // not asked of a file that reads
         const char* reason;  // nullptr: the file reads
     } cases[] = {
-        {"a folder in its place", [&] { return QDir().mkpath(SettingsFile()); },
-         [&] { return QFileInfo(SettingsFile()).isDir(); }, "это папка, а не файл"},
+        {"a folder in its place", [](const QString& place) { return QDir().mkpath(place); },
+         [](const QString& place) { return QFileInfo(place).isDir(); }, "это папка, а не файл"},
         {"no read permission",
-         [&] {
-             CopyInstallationSettings();
-             return ::chmod(file.c_str(), 0200) == 0;
+         [&](const QString& place) {
+             WriteBytes(place, installation);
+             return ::chmod(EncodedPath(place).c_str(), 0200) == 0;
          },
-         [&] { return FileBytes(SettingsFile()) == installation; }, "нет прав на чтение"},
-        {"a named pipe", [&] { return MakePipe(file); }, [&] { return IsPipe(file); }, "это не обычный файл"},
-        {"a file that reads", [&] { return CopyInstallationSettings(), true; }, [] { return true; }, nullptr},
+         [&](const QString& place) { return FileBytes(place) == installation; }, "нет прав на чтение"},
+        {"a named pipe", [](const QString& place) { return MakePipe(EncodedPath(place)); },
+         [](const QString& place) { return IsPipe(EncodedPath(place)); }, "это не обычный файл"},
+        {"a file that reads",
+         [&](const QString& place) {
+             WriteBytes(place, installation);
+             return true;
+         },
+         nullptr, nullptr},
     };
     QFile told(ArtifactPath("unreadable-settings.txt"));
     ASSERT_TRUE(told.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QDir(SettingsFile()).removeRecursively();
-        QFile::remove(SettingsFile());
-        ASSERT_TRUE(c.make()) << std::strerror(errno);
+    // One case; a failed ASSERT in it returns from here, not from the test.
+    const auto check = [&](const Case& c, bool linked) {
+        const QString name = U(c.name) + (linked ? ", behind a link" : "");
+        SCOPED_TRACE(name.toStdString());
+        const QString place = linked ? elsewhere : SettingsFile();
+        const std::string file = EncodedPath(place);
+        ClearPlace(SettingsFile());
+        ClearPlace(elsewhere);
+        ASSERT_TRUE(c.make(place)) << std::strerror(errno);
+        if (linked) {
+            ASSERT_TRUE(QFile::link(elsewhere, SettingsFile())) << std::strerror(errno);
+        }
         prompts.messages.clear();
         prompts.questions.clear();
+        prompts.answers.clear();  // of a case that ended early
         PipeWatchdog watchdog({file});
         {
             // Root reads any file: the start and the close run as any user would.
@@ -272,7 +302,7 @@
                 EXPECT_FALSE(pane.contains(U("Файл настроек не прочитан"))) << pane.toStdString();
                 EXPECT_GT(w.clbTerm->count(), 0);
                 main.reset();
-                continue;
+                return;
             }
             ASSERT_TRUE(WaitUntil([&] { return !prompts.messages.empty(); }));
             ASSERT_EQ(prompts.messages.size(), 1u);
@@ -288,7 +318,7 @@
                 << box.text.toStdString();
             EXPECT_EQ(w.clbTerm->count(), 0);
             EXPECT_EQ(w.clbCalibr->count(), BuiltInCalibratorCount);
-            told.write((QString::fromUtf8(c.name) + "\n  " + pane + "\n  " + QString(box.text).replace('\n', " / ") +
+            told.write((name + "\n  " + pane + "\n  " + QString(box.text).replace('\n', " / ") +
                         "\n")
                            .toUtf8());
 
@@ -304,8 +334,16 @@
         }
         watchdog.Stop();
         EXPECT_FALSE(watchdog.Released()) << "waited on the named pipe";
-        EXPECT_TRUE(c.stands()) << "replaced";
+        EXPECT_TRUE(c.stands(place)) << "replaced";
+        EXPECT_EQ(QFileInfo(SettingsFile()).isSymLink(), linked) << "the link was replaced";
         ::chmod(file.c_str(), 0644);
+    };
+    for (const bool linked : {false, true}) {
+        for (const Case& c : cases) {
+            check(c, linked);
+            // A case that ended early leaves its window: gone before the next start.
+            main.reset();
+        }
     }
 }
 
